A grenade thrown without its path being worked out flies silently to world zero or to its previous target, and one thrown after it has ended still starts a flight. Report both mistakes on standard error. Aim the first at the player as usual, and neither launch nor count the second, so a caller's slip is noticed and does no harm.

ThrowToPlayer trusts its caller completely. It counts the throw and hands pathPoints[1] and pathPoints[2] to DOPath without asking whether InitGrenadeData filled them for this flight. The enemy and boss code both call the two functions in the right order, so normal play is fine. If the order is broken, though, the only symptom is a grenade going somewhere odd. Take a new grenade at (10, 0, 0) with the player at (10, 0, 30). Without InitGrenadeData both points are still (0, 0, 0), so it flies to the world origin. A pooled grenade is harder to spot, because it flies to wherever it was aimed last time.

I need a sign that the path is fresh, and the class already has one: rotate is on from InitGrenadeData until the blast or removal. Comparing pathPoints[0] with the current position looks tempting, but it misses a stale path when the same enemy throws twice from one spot. When rotate is off, I report it and call InitGrenadeData there. In the example the points become (10, 5, 10) and (10, 0, 30), which is the path a correct caller gets. I prefer this to refusing, because the grenade is otherwise usable and a refused one would stay in the scene with no flight to end it. A template that switches rotate on in its own data would defeat the check, so that still has to be checked.

An ended grenade needs the opposite answer, and its test has to come first. rotate is off there too, so preparing it would restart the spin and hide the blast effect in the middle of an explosion. A flight started after the removal is worse: it could still be running when the pool hands the grenade out again, and then land as if it were the new throw. So I report the call and return before grenadesThrown goes up. Today that same call raises the counter by one and starts a path.

Both messages go to stderr through std::fprintf, which needs cstdio, and each names ThrowToPlayer and says what was done. The opening comment says InitGrenadeData must run first, so it has to describe the two new outcomes as well. Tests should pin down that a throw without preparation ends at the player's position, that a throw after GetShoot leaves grenadesThrown unchanged and starts no tween, and that a prepared throw keeps the points it was given.

@@ -1,6 +1,7 @@
 /*
  * Flies a spinning grenade to the player and ends it by landing, by being shot or with the level.
- * InitGrenadeData must run before ThrowToPlayer, which flies the points it worked out. Land and
+ * InitGrenadeData runs before ThrowToPlayer, which flies the points it worked out; a throw without
+ * it is reported and prepared on the spot, and one of an ended grenade is refused. Land and
  * GetShoot both go through Blast, which only sets a removal time; Update watches that time and
  * calls Remove. The shared ended_ flag lets just one of the endings take effect.
  */
@@ -23,6 +24,8 @@
 #include "engine/tween/Tween.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdio>
 
 namespace qb {
 
@@ -92,6 +95,18 @@
 }
 
 void Grenade::ThrowToPlayer(float flyTime) {
+  // A flight begun after the removal could still be under way when the pool hands the grenade out
+  // again, and would then land as if it were the new throw.
+  if (ended_) {
+    std::fprintf(stderr, "Grenade::ThrowToPlayer: the grenade has already ended, not thrown\n");
+    return;
+  }
+  // rotate is on from InitGrenadeData until the blast or the removal. While it is off, pathPoints
+  // holds the points of the last flight, or zeros in a grenade that never had one.
+  if (!rotate) {
+    std::fprintf(stderr, "Grenade::ThrowToPlayer: InitGrenadeData has not run, working out the path now\n");
+    InitGrenadeData();
+  }
   ++EnemyStats::Get().grenadesThrown;
   // The path starts where the grenade is (pathPoints[0]).
   eng::DOPath(transform(), {pathPoints[1], pathPoints[2]}, flyTime, eng::PathType::CatmullRom, 10)
